xmpp-cli can't take part in chat rooms except through hand-written `raw` stanzas, so trying out the engine's room support is slow and error-prone.

Standard input should accept `join <room>/<nick>`, `nick <room>/<nick>`, `leave <room>/<nick>`, `groupmessage <room> <text>` and `subject <room> <text>`. If the argument of one of these doesn't fit, the complaint should say what the command needs.

A `--room ROOM/NICK` option should enter one room right after sign-in. If that room has a password, it should come from the environment variable `XMPP_CLI_ROOM_PASSWORD`, not from the command line. A malformed `--room` value should give the usage text and status 64.

The commands documented for standard input are `message`, `presence`, `raw` and `quit`. None of them concerns a room, and any verb outside the known ones ends in the last branch of `runCommand`, which prints `not a command` and the verb. The only way into a room today is `raw` with a complete presence stanza typed by hand, including its room element and correct escaping.

The engine already has what is needed. `FastXmpp` declares `joinRoom`, `joinRoomWithPassword`, `changeRoomNick`, `leaveRoom`, `sendGroupMessage` and `setRoomSubject`, and they escape user text and add the stored show and status where a presence is sent. There is a further reason to prefer them over `raw`: the engine keeps track of the rooms it sent a join presence to, and its dispatcher probably uses that to tell room traffic from ordinary presences. A room entered through `raw` would then bypass that record, so the tool would not exercise the path the application uses.

Three of the commands name an occupant and two name a room followed by text. I write the occupant as `<room>/<nick>`, which is how a room occupant is addressed in XMPP anyway, so an address copied from a printed event can be pasted back in. Both shapes are an address, one separator and a remainder, so a single helper, `splitAddress`, can serve them with `/` or a space as the separator. It splits at the first separator, which means a nick may contain spaces or further slashes and a message keeps all of its spaces.

The helper rejects an input where the separator is missing or either part is empty. An empty room or nick can't form a usable address, and an empty group message has no purpose. The same rule means that `subject` can't clear a subject by sending empty text. I accept that, because a forgotten text is the likelier cause of such a line, and `raw` remains for the deliberate case.

I could add five more branches to the chain in `runCommand`, each with its split in the condition. Then `join lounge@rooms`, which lacks a nick, would fall through to `not a command: join`, and that is misleading for a command that does exist. A separate `runRoomCommand` avoids this. It returns false for a verb that isn't about rooms, so the old complaint still applies there, and it returns true once it has recognised the verb, whether it sent something or refused the argument.

Two inputs show the difference. For `join lounge@rooms/ann` the present code prints `xmpp-cli: not a command: join` on standard error and sends nothing. The new code splits the argument into `lounge@rooms` and `ann` and calls `joinRoom` with them. For `join lounge@rooms` the present complaint is the same as before, while the new one reads `xmpp-cli: join needs <room>/<nick>`. A line such as `groupmessage lounge@rooms hello all` sends `hello all` to the room.

For scripts, a `--room` option saves feeding a first line to standard input. The argument parser puts any `--name value` pair into `options`, so the option needs no support outside `main`. I check it before the network context and the engine are made: a value without a nick is a usage error like a missing JID, and nobody should have to wait for a sign-in to find out. Testing with `options.count` rather than for an empty value means that an explicitly empty `--room` is refused as well, instead of being silently ignored.

The join itself belongs in the callback that prints the `jid` line, because that runs once the client is signed in and before any input is read. The order of output is therefore still `jid` first, and a script may send `groupmessage` as its first line knowing that the join presence has already been written. It does not know that the room has accepted it; for that it has to watch the printed events.

A room password follows the rule the tool already states for the account's password: it never appears on the command line. `readCliPassword` with no file name reads just the environment variable, so I use it with `XMPP_CLI_ROOM_PASSWORD`, and only when a room was given. Its false result is deliberately ignored, because most rooms have no password and `joinRoomWithPassword` leaves an empty one out. The `join` command does not use this variable. It may name any room, and handing one room's password to another room's service would be wrong. Taking a password as an extra word on the `join` line would in turn make nicks with spaces ambiguous.

Apart from the new verbs and the new option, what a user types today keeps its meaning, since `runRoomCommand` is asked only after the earlier verbs have been tried. The header comment has to list the five commands and describe `--room`, and the usage text needs the option and its variable. I leave the commands out of the usage text, which covers only options and passwords at present.

A test should pin down the splitting: a missing slash, a leading slash, a trailing slash, a nick with a space and a nick with a second slash. It should also check that an unknown verb still gives `not a command`, that `join` without a nick names the expected form, and that `--room lounge@rooms` exits with 64 without connecting. Against a test server, `--room` should produce the `jid` line and then the room's presence events, with the password sent only when the variable is set.

@@ -4,8 +4,16 @@
 //
 //   message <jid> <text>        a chat message
 //   presence [show [status]]    a presence (show: available, away, chat, dnd, xa)
+//   join <room>/<nick>          enters a chat room under that nick
+//   nick <room>/<nick>          changes the nick in a room entered before
+//   leave <room>/<nick>         leaves the room
+//   groupmessage <room> <text>  a message to everyone in the room
+//   subject <room> <text>       sets the room's subject
 //   raw <xml>                   any stanza, as it is
 //   quit                        sign off (so does the end of the input)
+//
+// --room <room>/<nick> enters one room as soon as the client is signed in, before any input is read. The
+// password of that room, if it has one, comes from the environment variable XMPP_CLI_ROOM_PASSWORD.
 //
 // The password comes from the file named by --password-file or from the environment variable
 // XMPP_CLI_PASSWORD, never from the command line, where every user of the machine could read it.
@@ -39,10 +47,49 @@
     "usage: xmpp-cli --jid USER@DOMAIN [--host HOST] [--port PORT]\n"
     "                [--encryption tls_if_available|tls_always|ssl_always|no_encryption]\n"
     "                [--ca CA_FILE] [--trust SHA256] [--account TYPE] [--password-file FILE]\n"
-    "                [--roster-loaded] [--compress]\n"
-    "The password is read from --password-file or from XMPP_CLI_PASSWORD.\n";
+    "                [--roster-loaded] [--compress] [--room ROOM/NICK]\n"
+    "The password is read from --password-file or from XMPP_CLI_PASSWORD,\n"
+    "the password of the room (if it has one) from XMPP_CLI_ROOM_PASSWORD.\n";
 
 using quorvalen::printCliLine;
+
+// Splits the argument at its first separator into an address and what follows it (which may hold the
+// separator again). False, with both outs untouched, when the separator or either part is missing.
+bool splitAddress(const std::string& argument, char separator, String& address, String& remainder) {
+    const std::string::size_type at = argument.find(separator);
+    if (at == std::string::npos || at == 0 || at + 1 == argument.size()) {
+        return false;
+    }
+    address = String::fromUtf8(argument.substr(0, at));
+    remainder = String::fromUtf8(argument.substr(at + 1));
+    return true;
+}
+
+// Carries out a command about a chat room. False when the verb is not one of these; a room command whose
+// argument does not fit is refused with a complaint of its own.
+bool runRoomCommand(quorvalen::FastXmpp& engine, const std::string& verb, const std::string& rest) {
+    const bool takesText = verb == "groupmessage" || verb == "subject";
+    if (!takesText && verb != "join" && verb != "nick" && verb != "leave") {
+        return false;
+    }
+    String room;
+    String detail;  // the text, or the nick
+    if (!splitAddress(rest, takesText ? ' ' : '/', room, detail)) {
+        std::cerr << "xmpp-cli: " << verb << " needs " << (takesText ? "<room> <text>" : "<room>/<nick>")
+                  << "\n";
+    } else if (verb == "join") {
+        engine.joinRoom(room, detail);
+    } else if (verb == "nick") {
+        engine.changeRoomNick(room, detail);
+    } else if (verb == "leave") {
+        engine.leaveRoom(room, detail);
+    } else if (verb == "groupmessage") {
+        engine.sendGroupMessage(room, detail);
+    } else {
+        engine.setRoomSubject(room, detail);
+    }
+    return true;
+}
 
 // Carries out one command line through the engine's senders; a line that is not a command is refused
 // with a complaint.
@@ -61,7 +108,7 @@
         std::string status = rest.size() > show.size() ? rest.substr(show.size() + 1) : std::string();
         engine.setPresence(String::fromUtf8(status), quorvalen::showFromString(String::fromUtf8(show)),
                            engine.getPriority());
-    } else {
+    } else if (!runRoomCommand(engine, verb, rest)) {
         std::cerr << "xmpp-cli: not a command: " << verb << "\n";
     }
 }
@@ -83,6 +130,17 @@
         std::cerr << kUsage;
         return 64;
     }
+    String room;
+    String nick;
+    if (options.count("--room") != 0 && !splitAddress(options["--room"], '/', room, nick)) {
+        std::cerr << kUsage;
+        return 64;
+    }
+    String roomPassword;
+    if (!room.isEmpty()) {
+        // Most rooms have no password, so a variable that is not set is no fault.
+        quorvalen::readCliPassword(std::string(), "XMPP_CLI_ROOM_PASSWORD", roomPassword);
+    }
     ZConnection network(false);
     settings.compression = compress;
     settings.programVersion = String::fromUtf8(QUORVALEN_VERSION);
@@ -98,6 +156,9 @@
         [&] {
             // The full JID others reach this client at.
             printCliLine("jid " + engine.getFullJid().toUtf8());
+            if (!room.isEmpty()) {
+                engine.joinRoomWithPassword(room, nick, roomPassword);
+            }
         },
         [&](const std::string& line, bool& stop) { runCommand(engine, line, stop); });
     if (quit) {
